Saving the follow-up settings rewrites both the delay and the reminder letter each time, even when the first record already holds the same values. Changing only the delay writes the whole letter to the memo file again, and a save without any change still runs a full transaction. Since memos are added at the end of the memo file, repeated saves probably make it grow for nothing, and backups with it. A save should write just the values that differ from the first record, and should report success without writing when both already match. A stored value that cannot be read must still be replaceable by saving.

The write path in `writeFollowUpSettings` never looks at what the first record holds. It builds `values` from the settings, calls `table->begin()`, and if `scanner.next()` finds a record it calls `table->update` with both `delay` and `letter`. The scanner is used only to learn whether a record exists and what its `recno()` is. A save that changes nothing is therefore handled exactly like a save that changes everything.

The letter makes this more than untidy. `RG_LETTRE` is a memo field, and `MemoFile::append` is documented as writing a memo after everything else in the file, never over a block in use. The table's `update` probably goes through it for each memo value it receives, unless the table compares first, which still has to be checked. If so, each save leaves the previous copy of the letter behind in "reglages.dbt", at a cost of at least one block, and a backup takes that file along with the tables.

Take a first record with a delay of 8 and the default letter, and settings with a delay of 12 and the same letter. Today `update` receives 12 for `RG_DELAI` and the complete letter for `RG_LETTRE`. With the comparison in place, the delay differs and the letter does not, so `update` receives only 12. If the settings also say 8, today's code still begins a transaction and commits both values, while the new code returns true before `begin()`.

I put the comparison inside the write function rather than in the caller. The application passes its `followUp_` settings and reads the result and `why`, and it should not need to know what the record really contains. Comparing against the result of `readFollowUpSettings` would also be wrong, because that function substitutes defaults. A stored delay of 60 comes back as 8 there, so saving 8 would look like no change and the 60 would stay in the file. The comparison therefore has to use the raw field values from the first record.

For the delay, I treat an empty field as holding nothing, because `toInteger` and `toDouble` give 0 for an empty value, and 0 would then appear to be stored already. I compare through `toDouble` rather than `toInteger`. The layout in `Fields` has no decimals, but an existing file may have been made with another layout, and a stored 8.5 should not pass for 8.

The letter needs more care, because the file's text is single-byte. `fromUtf8` turns a character that the code page lacks into '?', so a letter containing "A → B" is stored as "A ? B". A direct comparison with the typed text would find a difference on every save and write the same bytes again. Converting the new text with `fromUtf8` and back with `toUtf8` gives "A ? B", which equals the stored text, so the letter is left alone. Accented characters such as those in the default letter exist in Windows-1252 and come through this conversion unchanged.

That conversion must use the same code page as the table. At present `dbase::CodePage::Windows1252` is spelled out at the read-only `open`, at `create` and at the writable `open`. The comparison would be a fourth place, and a mismatch there would silently give wrong answers. I give the code page one name, `TextCodePage`, and use it in all of these places; its value stays Windows-1252, so the stored format does not move. A file whose own mark names another code page is probably rare here, since this code creates the table itself.

Reading the old values before writing introduces a risk that the present code does not have. Today a damaged memo does not necessarily stop a save, because the old letter is never fetched explicitly. If fetching it throws and the exception reaches the outer `catch`, the user can no longer repair the letter by saving a new one. I therefore catch a `std::exception` around the comparison only. Both flags start as true, so a value that could not be read is still marked as differing and gets written. If the delay was compared successfully before the letter failed, its result is kept.

The order of calls changes slightly: `scanner.next()` now runs before `begin()` instead of just after it. An exception from `next()` then reaches the outer `catch` with no transaction open, so there is nothing to roll back, and the message still lands in `why`. The scan itself was already created before `begin()`, so this does not bring a new kind of access. It also lets the unchanged case return without starting a transaction at all.

Inside the transaction I make one `update` call per differing field, in the same braced form as the present call. Building a list of changes would require naming the container type that `update` takes, and two short calls avoid that. Both calls target the same `recno` and lie between `begin()` and `prepareCommit()`, so a failure in the second one still rolls back the first. An empty table keeps its present behaviour: both flags stay true and `append(values)` stores the complete record.

The writable `open` and the check for the two fields still come before the comparison. An unchanged save to a file that cannot be opened for writing, or that lacks a field, therefore fails as it does today. The function returns true only when the settings were written or were already held, apart from characters the code page cannot store. The introductory comment says that writing updates the first record, so it has to mention that only differing fields are written.

Tests should pin down the sizes of the table and memo files around a second, identical save, which must return true and leave both sizes as they were. A save that changes only the delay should keep the memo file's size and read back the new delay with the same letter. A letter containing "→" should be saved twice without the memo growing the second time. Other useful cases are a stored delay of 60 replaced by 8, a record with an empty delay field, and a changed letter with an unchanged delay. A damaged memo that is replaced by saving is worth a case too, if the table engine can open such a file.

@@ -3,11 +3,14 @@
  * first record of a small dBase table in the data folder. Reading falls back to the defaults value
  * by value: a missing file, an empty table, an absent field, an out-of-range delay or a blank text
  * each leave the default in place. Writing creates the table when it is missing. It then updates
- * the first record, or appends one to an empty table, inside a transaction that is rolled back on
- * any failure.
+ * those fields of the first record that differ from the settings, or appends a record to an empty
+ * table, inside a transaction that is rolled back on any failure. When the first record already
+ * holds the settings, nothing is written, so repeated saves do not add copies of the letter to the
+ * memo file.
  */
 #include "followup/reglages.h"
 
+#include "dbase/codepage.h"
 #include "dbase/table.h"
 
 #include <QDir>
@@ -23,8 +26,23 @@
 // which holds up to 52, and a memo field for the letter.
 const std::vector<dbase::Field> Fields = {{"RG_DELAI", 'N', 3, 0}, {"RG_LETTRE", 'M', 10, 0}};
 
+// The code page the table is created and opened with. The comparison of letters relies on it too.
+constexpr dbase::CodePage TextCodePage = dbase::CodePage::Windows1252;
+
 std::filesystem::path tablePath(const QString& dataFolder) {
     return std::filesystem::path(QDir(dataFolder).filePath("reglages.dbf").toStdString());
+}
+
+// Whether the stored delay already is `weeks`. An empty field holds no delay, not even 0, and
+// comparing as a real number keeps a stored 8.5 apart from 8.
+bool holdsDelay(const dbase::Value& stored, int weeks) {
+    return !stored.isEmpty() && stored.toDouble() == weeks;
+}
+
+// Whether the stored letter already is `text`. A character the code page lacks is stored as '?',
+// so the stored letter is compared with what the file would give back for `text`.
+bool holdsLetter(const dbase::Value& stored, const std::string& text) {
+    return stored.toText() == dbase::toUtf8(dbase::fromUtf8(text, TextCodePage), TextCodePage);
 }
 
 } // namespace
@@ -54,7 +72,7 @@
     // because the error_code overload reports through `ec` instead of throwing.
     if (!std::filesystem::exists(path, ec)) return settings;
     try {
-        auto table = dbase::Table::open(path, {dbase::CodePage::Windows1252, true});
+        auto table = dbase::Table::open(path, {TextCodePage, true});
         auto scanner = table->scan();
         if (!scanner.next()) return settings;
         const int delay = table->fieldIndex("RG_DELAI");
@@ -90,23 +108,43 @@
         // The table is created only when the file is missing; an existing file without the two
         // fields is rejected just below, before anything is changed.
         if (!std::filesystem::exists(path, ec))
-            dbase::Table::create(path, Fields, dbase::CodePage::Windows1252);
-        auto table = dbase::Table::open(path, {dbase::CodePage::Windows1252, false});
+            dbase::Table::create(path, Fields, TextCodePage);
+        auto table = dbase::Table::open(path, {TextCodePage, false});
         const int delay = table->fieldIndex("RG_DELAI");
         const int letter = table->fieldIndex("RG_LETTRE");
         if (delay < 0 || letter < 0)
             throw std::runtime_error("\"" + path.string() + "\" lacks RG_DELAI or RG_LETTRE");
-        const std::vector<dbase::Value> values = {
-            dbase::Value::integer(settings.delayWeeks),
-            dbase::Value::text(settings.letterText.toStdString())};
+        const std::string letterText = settings.letterText.toStdString();
+        const std::vector<dbase::Value> values = {dbase::Value::integer(settings.delayWeeks),
+                                                  dbase::Value::text(letterText)};
         auto scanner = table->scan();
+        const bool hasRecord = scanner.next();
+        bool delayDiffers = true;
+        bool letterDiffers = true;
+        if (hasRecord) {
+            // The raw values are compared, not the result of readFollowUpSettings: a stored 60
+            // reads as the default of 8 there, and saving 8 must still replace it.
+            try {
+                delayDiffers =
+                    !holdsDelay(table->value(scanner.record(), delay), settings.delayWeeks);
+                letterDiffers = !holdsLetter(table->value(scanner.record(), letter), letterText);
+            } catch (const std::exception&) {
+                // A value that cannot be read still counts as differing, so that saving can
+                // replace a damaged letter.
+            }
+        }
+        if (!delayDiffers && !letterDiffers) return true;
         table->begin();
         try {
             // Only the first record is rewritten, and any later records are left as they are.
-            if (scanner.next())
-                table->update(scanner.recno(), {{delay, values[0]}, {letter, values[1]}});
-            else
+            if (hasRecord) {
+                const auto recno = scanner.recno();
+                if (delayDiffers) table->update(recno, {{delay, values[0]}});
+                // An unchanged letter is left out, since writing it would store its memo again.
+                if (letterDiffers) table->update(recno, {{letter, values[1]}});
+            } else {
                 table->append(values);
+            }
             table->prepareCommit();
             table->commit();
         } catch (...) {
